A TDriveRing can only be read up to the step count given to its constructor. Calling NextBlock once more, or at all on a ring made with a count of zero, puts the caller to sleep for good, because nobody will ever make that block. The ring should keep delivering blocks past the count, continuing the same phase sequence bit for bit, with the calling thread doing the work and BlocksTakenOver counting those blocks. A ring with a count of zero or less should work entirely in the calling thread and start no second thread. Blocks within the count must stay as they are.

The constructor turns count into blocksToMake_, rounded up to whole blocks of kBlockSize values, and a count of zero or less gives zero blocks. Produce treats that number as a hard end: its outer loop runs while block is below blocksToMake_, and its inner loop makes phases only while phased is below it. NextBlock has no such notion. It increments current_ and then waits until made_ carries the mark for that block, whether or not anyone is going to make it.

The consequence is a thread that never wakes. When current_ reaches blocksToMake_, phased_ already holds its final value, so phased <= current_ is true and NextBlock calls phased_.wait with that same value. No later store to phased_ will come, since the producer has finished its phases. The caller sees neither an error nor a wrong value, just a sleep without end, which is an unpleasant way to learn that a run is a few steps longer than announced.

Take a count of 4096, a start phase of 0 and a phase advance of 0.5. blocksToMake_ is 1, and the first block's phases run from 0.5 to 2048. A second call sets current_ to 1, finds phased_ at 1 and waits on it for ever. In the new code the second call returns a block whose first phase is 2048.5 and whose last is 4096, exactly what a ring with a larger count would deliver as its second block.

Throwing from NextBlock would be the smallest answer, but it only replaces a hang with a failure, although the ring has everything it needs to go on: the advance, the start phase and the previous block. Keeping the producer alive past the count is the other route. The class comment promises that the producer ends when it has made every value, and an open-ended producer would work ahead on blocks that perhaps nobody reads. The consumer making the block on demand keeps that promise and costs nothing to callers that stay within their count.

The values must be the same bits whichever thread forms them, so I do not want a second copy of the phase recurrence in NextBlock. I move it into one file-local function, MakePhases, which both Produce and NextBlock call. It starts from startPhase for block 0 and otherwise from the last phase of the block before, and it keeps the rounding to double after each addition. The local phase in Produce then goes away. This does not alter the sequence, because the value carried from block to block today is the very double that was just stored in values.Phase.

Reading the previous block back from the ring is safe in both places. In Produce, only the producer writes phases within the count, and block phased - 1 sits in a different slot from block phased because the ring has 16 slots. In NextBlock, the previous block has just been released, but that only matters to a producer that still has phases to write. Once current_ reaches blocksToMake_, every counted block has been handed out, so all their phases are complete and the producer will not reuse a slot. The slot about to be overwritten belongs to a block the consumer has already given back.

For the cosines I reuse Claim and MakeCosines. The header describes MakeCosines as working on a claimed block, so I take the claim first even though no other thread asks for a block past the count. That also keeps the slot's marks consistent with the rest of the ring. takenOver_ goes up by one as well, since BlocksTakenOver is documented as the blocks whose cosines the consumer made itself, and that is literally what happens here.

A count of zero then becomes a useful mode instead of a trap. With a start phase of 1.5 and an advance of 0.5, the first NextBlock today waits on phased_ at 0 and never returns; with the new branch, its first phase is 2.0 and BlocksTakenOver gives 1. A producer has nothing to do in such a ring, so the constructor starts one only when blocksToMake_ is above zero. The destructor must follow suit, because joining a jthread that was never started throws. It returns early when producer_ is not joinable. A producer that has already finished its work is still joinable, so ordinary rings are torn down as before.

Rounding depends on the x87 control word, and past the count it is the calling thread's control word that matters. Produce calls InitFloatEnvironment and its comment says the state is the same as the stepper's thread. The new path relies on the same assumption, so I extend that comment and do not have NextBlock change the caller's floating-point state behind its back. An overflowing phase still becomes infinity and stays there, leaving the fault to the stepper. I also note at the wait in NextBlock that it is reached only for blocks within the count, since that is now what guarantees the phases arrive.

Callers that stay within their count, as RingPendulumStepper.h presumably does, take none of the new path apart from one comparison per block. Past the count there is no parallel work, so each block costs the calling thread its phases and its cosines in full. That is acceptable for a few extra blocks, and a long run should still announce its real count.

A test should compare a ring with a short count against one with a long count, bit for bit in Phase and Cosine, and read far enough past the short count to wrap all 16 slots. It should do this in both TTakeOver modes. A second case should use a count of zero with a nonzero start phase, check that BlocksTakenOver equals the number of blocks read, and also destroy such a ring without reading from it, which exercises the early return in the destructor.

@@ -4,6 +4,28 @@
 #include "runtime/X87Math.h"
 
 namespace swaylab {
+
+namespace {
+
+/// Makes the phases of block `block` in its slot of the ring `blocks`, each from the one before
+/// it: the first from the last phase of the block before, or from `startPhase` for block 0. The
+/// block before must still be in its slot. Both threads form their phases here, so that the
+/// sequence is the same bits whichever of them makes a block.
+void MakePhases(TDriveRing::TBlock* blocks, std::int64_t block, double startPhase,
+                long double phaseAdvance) {
+  double phase = startPhase;
+  if (block > 0)
+    phase = blocks[(block - 1) % TDriveRing::kBlockCount].Phase[TDriveRing::kBlockSize - 1];
+  TDriveRing::TBlock& values = blocks[block % TDriveRing::kBlockCount];
+  for (int i = 0; i < TDriveRing::kBlockSize; ++i) {
+    // Rounded to double as the state stores it; an overflow becomes infinity here and a
+    // fault in the stepper.
+    phase = static_cast<double>(phase + phaseAdvance);
+    values.Phase[i] = phase;
+  }
+}
+
+}  // namespace
 
 TDriveRing::TDriveRing(long double phaseAdvance, std::int64_t count, double startPhase,
                        TTakeOver takeOver)
@@ -12,10 +34,14 @@
       blocksToMake_(count <= 0 ? 0 : (count + kBlockSize - 1) / kBlockSize),
       takeOver_(takeOver),
       blocks_(new TBlock[kBlockCount]) {
-  producer_ = std::jthread([this](std::stop_token stop) { Produce(stop); });
+  // With no block to make ahead there is no second thread: NextBlock makes every block itself.
+  if (blocksToMake_ > 0)
+    producer_ = std::jthread([this](std::stop_token stop) { Produce(stop); });
 }
 
 TDriveRing::~TDriveRing() {
+  // A ring with no block to make ahead never started a producer.
+  if (!producer_.joinable()) return;
   producer_.request_stop();
   // Wake a producer that waits for room: any change of the counter ends its wait.
   released_.store(~std::uint64_t{0}, std::memory_order_release);
@@ -42,9 +68,9 @@
 }
 
 void TDriveRing::Produce(std::stop_token stop) {
-  // The phase's sum is rounded under the x87 control word: the same as the stepper's thread.
+  // The phase's sum is rounded under the x87 control word: the same as the stepper's thread,
+  // which makes the phases past the count itself.
   InitFloatEnvironment();
-  double phase = startPhase_;
   std::int64_t phased = 0;
   for (std::int64_t block = 0; block < blocksToMake_; ++block) {
     // The phases of every block the ring has room for; at least this block's.
@@ -54,13 +80,7 @@
       if (stop.stop_requested()) return;
       while (phased < blocksToMake_ &&
              static_cast<std::uint64_t>(phased) < released + kBlockCount) {
-        TBlock& values = blocks_[phased % kBlockCount];
-        for (int i = 0; i < kBlockSize; ++i) {
-          // Rounded to double as the state stores it; an overflow becomes infinity here and a
-          // fault in the stepper.
-          phase = static_cast<double>(phase + phaseAdvance_);
-          values.Phase[i] = phase;
-        }
+        MakePhases(blocks_.get(), phased, startPhase_, phaseAdvance_);
         ++phased;
         phased_.store(static_cast<std::uint64_t>(phased), std::memory_order_release);
         phased_.notify_one();
@@ -80,6 +100,16 @@
     released_.notify_one();
   }
   ++current_;
+  if (current_ >= blocksToMake_) {
+    // Past the count: the producer makes nothing for this block, so this thread makes it all.
+    // Every block within the count has been handed out by now: the producer writes no slot any
+    // more, and the block before this one still has its phases.
+    MakePhases(blocks_.get(), current_, startPhase_, phaseAdvance_);
+    Claim(current_);  // always granted: no other thread asks for this block
+    MakeCosines(current_);
+    ++takenOver_;
+    return blocks_[current_ % kBlockCount];
+  }
   std::atomic<std::uint64_t>& made = made_[current_ % kBlockCount];
   const auto mark = static_cast<std::uint64_t>(current_) + 1;
   for (std::uint64_t seen = made.load(std::memory_order_acquire); seen != mark;
@@ -100,6 +130,7 @@
       }
     }
     // Nothing to take: wait for this block's phases, or for its cosines from the producer.
+    // The block lies within the count here, so the producer does make its phases.
     if (tookOne) continue;
     if (phased <= current_)
       phased_.wait(static_cast<std::uint64_t>(phased), std::memory_order_acquire);
